The stopwatch fuzz target bounds each reading from above, but it does not require the stopwatch to have counted the time that really passed. A StopTimer that always returned 0.0 would pass, and so, on nearly every input, would a StartTimer that reports success without restarting, because too little time passes between calls to show it. The reading that releases the remaining handles at the end is not checked at all. Readings should also be held to a lower bound, some inputs should let measurable time pass without making fuzzing crawl, and the final readings should meet the same checks.

The StopTimer case checks three things about a reading: it is finite, it is not below the previous reading since the last start, and it is not more than 1e-3 seconds above the time the host measured. The first two set no useful floor, because `s.last` begins at 0.0 after every create and start. A reading that is always 0.0 satisfies all three conditions, so the target cannot tell a working stopwatch from one that never counts.

The header promises the seconds since the last StartTimer or creation, so a lower bound follows from the contract. The stopwatch takes its start somewhere inside CreateTimer or StartTimer, and it takes its reading somewhere inside StopTimer. The shortest possible span therefore runs from just after the start returned to just before StopTimer is called. The slot already stores `since`, taken just before the start, which is the right end for the upper bound. I need a second time stamp, `begun`, taken just after the start, for the lower one.

Using `since` for both bounds would be simpler but wrong. If the process were descheduled between `Clock::now()` and the library's own time stamp, the host span would exceed the true reading, and a correct library could be reported. With the two stamps, a delay at any point only widens the allowed range. The existing comment says that both sides read the same monotonic clock on this platform, so the same 1e-3 allowance for rounding serves in both directions, and I give it the name `kSlack`.

The lower bound alone would rarely fire. Consecutive calls are probably microseconds apart, so `least - kSlack` would be negative and even 0.0 would pass. Shrinking the allowance is the obvious alternative, but it would make the check depend on how finely the library's clock and arithmetic round, which I would have to verify first. I prefer to let time pass: a pause of 3 ms is well above the allowance and leaves about 2 ms that a reading has to account for.

The pause has to be drawn from the input without disturbing what existing inputs mean. The operation uses `op % 4`, and the release flag uses `(op / 4) % 8`, so the top three bits of `op` are free. I let `op / 32 == 7` ask for the pause before the operation. Every input keeps its sequence of operations and its release flags, and some merely take longer. The pause can then come before a start as well as before a reading, and both positions are useful.

Sleeping is expensive for a fuzzer, so I allow one pause per input, and only when the named slot holds a live handle. A pause with no stopwatch running in that slot would probably waste time, and it does not use up the allowance. One pause is enough to separate a counting stopwatch from a stuck one, or a restarted one from one that kept its old start. The checks never assume that the sleep lasted exactly 3 ms, because both bounds come from measured times. A sleep that overruns is harmless.

Take the input bytes 00 00 e2 00. The first record creates a stopwatch in slot 0. The second has `op` 226, which selects StopTimer with release flag 0. If StopTimer always returned 0.0, the present code would compare 0.0 with `s.last` at 0.0 and with a small positive host time, and accept it. With the new checks, 226 / 32 is 7, so the target sleeps first, `least` is at least about 0.003, and 0.0 is below `least - kSlack`, about 0.002. The input fails with "reading shorter than the host's".

The bytes 00 00 e1 00 02 00 cover the restart. Here `op` 225 pauses and then calls StartTimer, and `op` 2 reads without releasing. If StartTimer returned non-zero but left the old start in place, the reading would be about 0.003 or more, while the host time since the restart would normally be a few microseconds. The existing upper bound then catches it. Today the same bytes run without a pause, so the error would be microseconds and would disappear in the 1e-3 allowance.

The loop at the end calls StopTimer with release 1 and ignores the result, and it also runs outside the host environment that the other calls use. I move the reading and its checks into one helper, `read_slot`, and use it in both places. The last reading of every surviving stopwatch is then bounded and made in the drawn environment, and release still happens because the low byte of 1 is non-zero. The helper also removes the local `host`, a double that hides the environment of the same name inside the StopTimer case.

What should be pinned down is that a correct library passes for every sequence: create then read, restart then read, repeated readings without release, and a pause before any of them. A reading without release must not stop the stopwatch, and the lower bound now enforces this, since `begun` changes only at a start. Replaying the two inputs above against deliberately broken stopwatch functions would be a good check that the new bounds do fire. The sleep needs the `<thread>` header and nothing else from outside.

@@ -7,11 +7,15 @@
 //   op % 4 == 1: StartTimer on that slot;
 //   op % 4 == 2: StopTimer on that slot, release flag from a table by op / 4;
 //   op % 4 == 3: StartTimer and StopTimer with a null handle.
+// op / 32 == 7 also lets kPause go by before the operation, once per input
+// and only if the slot is live: without it the calls follow each other so
+// closely that a stopwatch that never counts or never restarts looks right.
 // Every call is made in a host floating-point environment drawn for the
 // input (fuzz_input::host_for).
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 
 #include "fuzz_input.h"
 #include "tidemark.h"
@@ -26,10 +30,35 @@
 struct Slot {
     void* handle = nullptr;
     Clock::time_point since;  // host time just before the stopwatch's start
+    Clock::time_point begun;  // host time just after that start
     double last = 0.0;        // latest reading since that start
 };
 
+// What a reading may differ from the host's by rounding, in seconds, and a
+// pause long enough to stand out from it.
+constexpr double kSlack = 1e-3;
+constexpr std::chrono::milliseconds kPause{3};
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Reads the live stopwatch in s, checks the reading against the host's own
+// clock and empties the slot if the flag releases the handle.
+void read_slot(Slot& s, int32_t release, const host_environment::Environment& host) {
+    double reading = 0.0;
+    const Clock::time_point before = Clock::now();
+    fuzz_input::as_host(host, [&] { reading = StopTimer(s.handle, release); });
+    const double most = seconds(Clock::now() - s.since);
+    const double least = seconds(before - s.begun);
+    fuzz_input::check(std::isfinite(reading) && reading >= s.last,
+                      "reading negative, not finite or went back");
+    // Same monotonic clock on this platform: the stopwatch started between
+    // since and begun and was read after before, so the host's two spans
+    // enclose the reading, give or take its rounding.
+    fuzz_input::check(reading <= most + kSlack, "reading longer than the host's");
+    fuzz_input::check(reading >= least - kSlack, "reading shorter than the host's");
+    s.last = reading;
+    if ((release & 0xff) != 0) s.handle = nullptr;
+}
 
 }  // namespace
 
@@ -37,14 +66,20 @@
     fuzz_input::Reader in(data, size);
     const auto& host = fuzz_input::host_for(data, size);
     Slot slots[8];
+    bool paused = false;
     for (size_t n = in.records(2); n > 0; --n) {
         const auto op = in.take<uint8_t>();
         Slot& s = slots[in.take<uint8_t>() % 8];
+        if (op / 32 == 7 && !paused && s.handle != nullptr) {
+            std::this_thread::sleep_for(kPause);
+            paused = true;
+        }
         switch (op % 4) {
             case 0:
                 if (s.handle != nullptr) break;
                 s.since = Clock::now();
                 fuzz_input::as_host(host, [&] { s.handle = CreateTimer(); });
+                s.begun = Clock::now();
                 s.last = 0.0;
                 fuzz_input::check(s.handle != nullptr, "CreateTimer gave null");
                 break;
@@ -53,25 +88,15 @@
                 s.since = Clock::now();
                 int32_t started = 0;
                 fuzz_input::as_host(host, [&] { started = StartTimer(s.handle); });
+                s.begun = Clock::now();
                 fuzz_input::check(started != 0, "StartTimer failed");
                 s.last = 0.0;
                 break;
             }
-            case 2: {
+            case 2:
                 if (s.handle == nullptr) break;
-                const int32_t release = kRelease[(op / 4) % 8];
-                double reading = 0.0;
-                fuzz_input::as_host(host, [&] { reading = StopTimer(s.handle, release); });
-                const double host = seconds(Clock::now() - s.since);
-                fuzz_input::check(std::isfinite(reading) && reading >= s.last,
-                                  "reading negative, not finite or went back");
-                // Same monotonic clock on this platform: never more than the
-                // host saw, give or take its rounding.
-                fuzz_input::check(reading <= host + 1e-3, "reading longer than the host's");
-                s.last = reading;
-                if ((release & 0xff) != 0) s.handle = nullptr;
+                read_slot(s, kRelease[(op / 4) % 8], host);
                 break;
-            }
             default: {
                 int32_t started = 1;
                 double reading = 1.0;
@@ -85,6 +110,6 @@
         }
     }
     for (Slot& s : slots)
-        if (s.handle != nullptr) StopTimer(s.handle, 1);
+        if (s.handle != nullptr) read_slot(s, 1, host);
     return 0;
 }
